The glide after a drag depends on the frame rate. The same flick carries the map a different distance at 30, 60 and 120 frames per second. A frame longer than a tenth of a second even throws the view backwards, and a glide frame of zero length still moves it. A flick of a given speed should glide equally far and fade over the same time at any steady frame rate from 30 to 120. A long frame should only advance the glide, never reverse it. The feel at 60 frames per second should stay as it is, because the map is tuned for it.

The glide works on deltaV, the last screen step of the drag, in pixels. On each call Glide takes dt * 10 of the step away from it, ends if less than kStillPixels is left, and otherwise moves the view by the remaining step times 1/30 of a world unit. Only the fading looks at dt. The movement is a fixed amount per call, so the number of frames decides how many such amounts are added up.

The size of the starting step depends on the frame rate too. A finger moving at 720 pixels per second leaves a step of 6 pixels at 120 frames per second, 12 at 60 and 24 at 30. Ignoring the small cut-off at the end, the present loop then carries the view about 2.2, 2.0 and 1.6 world units. The larger step partly makes up for the fewer frames, which hides the problem at common rates without removing it.

Long frames are worse. The engine cuts a frame at a third of a second, and with dt at 1/3 the factor dt * 10 is about 3.33. A step of 12 pixels then becomes -28, and the view jumps about 0.93 units in the wrong direction. At exactly a tenth of a second the step drops to zero and the glide dies at once. With dt at zero nothing fades, yet the view still moves by the whole step times 1/30.

The subtraction is a linear approximation of exponential decay, and it only holds for small dt. Clamping dt * 10 to one would stop the reversal but would still end the glide in a single long frame, and it would leave the distance dependent on the rate. Running the present rule in several short substeps would need a remainder carried between frames, and there is no field for one. Real decay has a closed form, so I use that.

At 1/60 of a second the present rule keeps 5/6 of the step. I take that as the definition: after dt seconds, the length is multiplied by 5/6 raised to dt divided by 1/60. The distance follows from the same numbers. In one such frame a step of 12 loses 2 pixels and the view moves 10/30, a third of a unit, so every lost pixel is worth 1/6 of a unit. That ratio holds for any starting step, so the travel in a frame is the loss in that frame times 1/6, however long the frame is.

With this rule, 12 pixels at 1/60 still become 10 and still move the view by a third of a unit. At 1/30 the present code turns 12 into 8 and moves 0.267 units, while two frames of 1/60 end at 8.33 and move 0.611. The new rule gives 8.33 and 0.611 for the single longer frame as well. At a third of a second it leaves about 0.31 pixels and moves about 1.95 units forwards, which is what twenty short frames add up to.

Correcting the fade alone would make slow rates worse. The 24-pixel step at 30 frames per second would glide about 4 units where the 12-pixel step at 60 glides about 2. So the step also has to be expressed per 1/60 of a second before the glide spends it. I do this at the moment of release rather than during the drag, because deltaV is public and documented as the last drag step in pixels, and it should keep meaning that while something is held. At 1/60 the scale is exactly one.

There are two places where a hold ends, the Ended phase of a touch and the release of mouse button 0, and both only clear touched today. They need the same conversion, so I give them one helper in the anonymous namespace. It needs nothing but public fields and changes no declaration of the class. It does nothing when touched is already false, because a second release during a running glide would otherwise scale the fading step again.

The conversion uses the length of the release frame, which may differ from that of the frame in which the pointer last moved. At a steady rate the two agree. A single very short release frame could multiply the step wildly, so I count any frame below 1/240 of a second as 1/240, which limits the growth to four times. A release frame of zero length leaves the step alone, since it says nothing about speed. A hitch exactly at release gives a shorter glide, which I accept as the harmless direction.

The end of the glide needs care as well. If a long frame fades the step past kStillPixels, returning without moving would discard real distance. I therefore let the length fade no further than kStillPixels, move the view by what was lost up to there, and then clear deltaV. The total is then the starting length minus 0.05, divided by 6: about 1.99 units for 12 pixels at any rate. At 60 frames per second the only difference is a last movement of less than 0.002 units where the present code makes none.

A step already at or below kStillPixels is cleared before anything is divided by its length. This also covers zero, and a step so tiny that its computed length comes out as zero, which would otherwise produce an invalid position. The movement still goes through SetPosition, so a long frame near the edge is bounded like any other, and when the glide stands still SetPosition is not called.

A test should pin the 1/60 values, 12 to 10 pixels and a third of a unit, and compare one frame of 1/30 with two of 1/60. It should also check that a frame of a third of a second moves forwards, that a frame of zero length moves nothing, and that releasing a 24-pixel step at 1/30 leaves 12. The default Bounds are as tall as the view of a camera of size 7, so these tests need larger Bounds to leave room for the glide.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into bounded moves of the view. In update, a single touch or, with no touch,
  * the mouse goes to PointerDown and PointerMoved, which drag the view and leave the last screen
- * step in deltaV. Once nothing is held, Glide spends that step until it fades. These moves go
- * through SetPosition and so through ApplyBounds, and lateUpdate applies the bounds once more,
- * which catches a position or Bounds changed elsewhere during the frame.
+ * step in deltaV. The release turns that step into a speed, pixels per 1/60 second, and once
+ * nothing is held, Glide spends it until it fades. Both go by the frame's length, so a flick
+ * carries the map equally far at every steady frame rate. These moves go through SetPosition and
+ * so through ApplyBounds, and lateUpdate applies the bounds once more, which catches a position
+ * or Bounds changed elsewhere during the frame.
  */
 #include "map/MapCamera.h"
 
@@ -13,11 +15,42 @@
 #include "engine/ui/ui_raycast.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Below this a glide step moves the view by far less than a pixel: it has ended.
 constexpr float kStillPixels = 0.05f;
+
+// The frame length the glide is tuned for; a gliding deltaV is the step of one such frame.
+constexpr float kGlideFrame = 1.0f / 60;
+
+// The part of the step that is left after one kGlideFrame: 12 pixels become 10.
+constexpr float kGlideKept = 5.0f / 6;
+
+// World units the view travels for each pixel the step loses. In one kGlideFrame a step of 12
+// loses 2 pixels and the view moves a third of a unit.
+constexpr float kGlideTravel = 1.0f / 6;
+
+// A release frame shorter than this counts as this long, so that one odd frame cannot turn a
+// small step into a huge one.
+constexpr float kShortestFrame = 1.0f / 240;
+
+// Ends the hold on the view. The last drag step was made in a frame of about dt seconds; it
+// becomes the step that the same pointer speed makes in one kGlideFrame.
+void Release(MapCamera& view, float dt) {
+  // Only a hold has a drag step to convert: a running glide has converted its own already.
+  if (!view.touched) return;
+  view.touched = false;
+  // A frame of no length tells nothing about the speed, so the step stays as it is.
+  if (dt > 0) view.deltaV *= kGlideFrame / std::max(dt, kShortestFrame);
+}
+
+// The length of a glide step after dt more seconds, for a step longer than kStillPixels. It
+// fades no further than kStillPixels, where the glide ends.
+float FadedLength(float length, float dt) {
+  return std::max(length * std::pow(kGlideKept, dt / kGlideFrame), kStillPixels);
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
       PointerMoved(touch.position);
       break;
     case engine::TouchPhase::Ended:
-      touched = false;
+      Release(*this, engine().time().deltaTime);
       break;
     default:  // a resting or cancelled finger does nothing
       break;
@@ -84,7 +117,7 @@
   // skipped because PointerMoved would set deltaV to zero.
   if (touched && (in.mouseHeld(0) || in.mouseUp(0)) && in.pointer() != _prevPosition)
     PointerMoved(in.pointer());
-  if (in.mouseUp(0)) touched = false;
+  if (in.mouseUp(0)) Release(*this, engine().time().deltaTime);
 }
 
 void MapCamera::HandleWheel() {
@@ -118,13 +151,18 @@
 }
 
 void MapCamera::Glide(float dt) {
-  if (deltaV == engine::Vec2{}) return;
-  // The step shrinks in proportion to the frame time: at 1/60 second it loses a sixth, so 12
-  // pixels become 10.
-  deltaV -= deltaV * (dt * 10);
-  if (deltaV.length() < kStillPixels) {
+  float before = deltaV.length();
+  if (before <= kStillPixels) {
     deltaV = {};
     return;
   }
-  SetPosition(transform().position() + deltaV * (1.0f / 30));
+  // The step fades exponentially, so two short frames leave as much of it as one frame of their
+  // joint length, and a long frame never turns it round.
+  float after = FadedLength(before, dt);
+  engine::Vec2 faded = deltaV * (after / before);
+  // The distance follows from what the step lost, not from the number of frames. The frame that
+  // ends the glide still moves the view by its share.
+  engine::Vec2 travel = (deltaV - faded) * kGlideTravel;
+  deltaV = after > kStillPixels ? faded : engine::Vec2{};
+  SetPosition(transform().position() + travel);
 }
